Two failures in the DSLAM page tests say too little to act on. A missing column is reported by its header alone, without the table searched or the columns that table has. A wrong number of pictures drawn from a directory list is reported as a bare count. Both messages should show what was found, so that the cause can be read from the test output. What passes or fails should stay as it is.

`Column` looks a header up by exact comparison. When nothing matches, it records a failure reading "no column " plus the header, and returns 0 so that the test runs on. Because `ADD_FAILURE` sits inside the helper, the reported source line is the helper's own and not the caller's. The message names neither the table nor the headers that were compared. A renamed heading, a stray space and a wrong table therefore all look the same, and the comparisons against column 0 that follow add more noise.

The picture test has the same gap at its end. It increments `pages` for each picture whose recipe source is `DirectoryList`, and then expects 5. If one picture loses that source, the output gives 4 against 5 and nothing about which picture or list is gone. The title check inside the loop cannot help, because a picture with another source is skipped before that check is reached.

In both places the information is already at hand when the check runs, so I only need to put it into the message. For the column I use `table.title` and the headers in table order. For the pictures I collect one entry per counted picture, made of its file name and the caption of the list it draws, and I check the size of that collection in place of the counter. Comparing against a fixed list of file names would also reveal a missing picture, but it would pin names that this test has no reason to fix. Both messages print a list of texts, so one small formatter serves them. It quotes each text, which makes a leading or trailing space in a header visible.

Take a table titled "MP DSLAMS" with the columns "No." and "DSLAM VLANS", and a lookup of "DSLAM VLAN". Today the message is: no column DSLAM VLAN. With the change it is: no column "DSLAM VLAN" in "MP DSLAMS", its columns: "No.", "DSLAM VLANS". The near miss is then obvious. For the pictures, a count of 4 is followed by four entries such as "a.jpg draws OTHERS", and the caption that does not appear is the list without a picture. With 6, a caption that appears twice points at the extra one.

An empty collection needs its own wording, since a message that stops after the colon looks cut off, so the formatter gives "none" for it. A picture whose list has no entry in `kLists` still counts, as it does now, and appears by file name alone. `Column` still returns 0 after a failure, and the expected count stays five. The header texts are gathered only after the search has failed, so a successful lookup does no extra work. No new test is needed, because the existing checks keep their conditions and only their failure output grows.

@@ -53,12 +53,27 @@
     return texts;
 }
 
+// For failure messages: each text in double quotes, separated by commas, so that stray spaces in a
+// text can be seen; "none" without quotes when there are no texts.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
 std::size_t Column(const PageTable& table, std::string_view header) {
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         if (table.columns[c].header == header) return c;
     // A missing column is recorded as a failure but the lookup returns 0, so the test runs on,
-    // comparing against the first column.
-    ADD_FAILURE() << "no column " << header;
+    // comparing against the first column. The message shows the headers the table does have.
+    std::vector<std::string> headers;
+    for (const pictures::PageColumn& column : table.columns) headers.push_back(column.header);
+    ADD_FAILURE() << "no column \"" << header << "\" in \"" << table.title
+                  << "\", its columns: " << QuotedList(headers);
     return 0;
 }
 
@@ -169,20 +184,25 @@
 }
 
 TEST(DirectoryPage, EachDslamPictureDrawsTheListOfItsButtonTitledByItsCaption) {
-    int pages = 0;
+    // One entry per counted picture, its file and the caption of its list, so that a wrong count
+    // shows which list has no picture or more than one.
+    std::vector<std::string> drawn;
     for (const orvane::PictureDefinition& picture : orvane::PictureDefinitions()) {
         const pictures::Recipe recipe = pictures::RecipeOf(picture.file);
         // Only pictures drawn from a directory list are counted; each one's title must be the
         // caption of the list it draws.
         if (recipe.source != pictures::Source::DirectoryList) continue;
-        ++pages;
+        std::string entry(picture.file);
         for (const ListCase& c : kLists)
             if (c.list == recipe.list) {
                 EXPECT_EQ(pictures::TitleOf(picture.file), c.caption) << picture.file;
+                entry += " draws ";
+                entry += c.caption;
             }
+        drawn.push_back(entry);
     }
     // Five, the number of entries in kLists.
-    EXPECT_EQ(pages, 5);
+    EXPECT_EQ(drawn.size(), 5u) << "pictures drawn from a directory list: " << QuotedList(drawn);
 }
 
 }  // namespace
